The isometric ink tank ignores the user's high-contrast scheme. Its empty part is always white or light grey and its outlines are always mid grey. A disabled tank fills its ink with the button face colour, which disappears into the empty part when that colour is white. While a high-contrast scheme is on, the tank should take its empty and outline colours from the scheme, fill the ink plainly, and keep the ink level easy to tell from the empty part, whether the control is enabled or disabled. Without such a scheme the picture must stay as it is.

InkMeterPaintTank3D decides its colours at the top of the function, before any drawing. The empty volume is RGB(255, 255, 255), or RGB(200, 200, 200) in the muted style kInkStyle3DMark. Every frame and side line uses the constant kOutline, RGB(155, 155, 155). The only system colour involved is COLOR_BTNFACE, which replaces the ink colour when state.bEnabled is 0. Nothing there asks whether the user has switched on a high-contrast scheme.

That matters most for people who rely on such a scheme to read the screen. With a black window colour, the tank remains a bright white box with mid-grey edges, whatever the user chose. With a white window colour, the grey edges are weak against the white faces, although the scheme offers a text colour meant to stand out from that background.

The disabled control shows the worst case. Suppose a light scheme sets COLOR_BTNFACE to RGB(255, 255, 255) and the style is not the muted one. The present lines make ink equal to RGB(255, 255, 255) and empty equal to RGB(255, 255, 255), so the filled part and the empty part are the same colour. The level can then be read only from the grey frame round the ink surface.

An enabled tank can come close to that as well. Take an ink colour of RGB(255, 255, 0) outside the muted style. The light end of its gradient adds 150 to each channel with a cap of 255, which gives RGB(255, 255, 150). On a brightness scale from 0 to 255 that weights red, green and blue by 299, 587 and 114 thousandths, the ink is 225, the light end is 243 and the empty volume is 255. The gradient therefore moves the ink even closer to the white it should be distinguished from.

I want the scheme to supply the two colours that carry no information about the ink. The empty volume becomes COLOR_WINDOW and the outline becomes COLOR_WINDOWTEXT, a pair that a scheme chooses to contrast with each other. The kind's own colour does carry information, so I keep it whenever it can be told apart from the window colour.

When it cannot, the level is more important than the hue, because showing how much ink is left is what the meter is for. In that case the ink takes the text colour. I test this with the brightness difference described above and a minimum of 64. The value is a judgement rather than a standard: it is large enough to reject yellow on white, where the difference is 30, and small enough to keep cyan RGB(0, 255, 255) on white, where brightness 178 leaves a difference of 77.

With the new lines, RGB(255, 255, 0) on a white window becomes the text colour, for example black, and is filled plainly. On a black window the same yellow has a difference of 225 and stays yellow. Black ink on a black window has a difference of 0 and turns into the text colour, for example white, so the filled part does not vanish into the dark box.

A disabled control needs a separate rule. COLOR_BTNFACE is often the same as the window colour in these schemes, whereas COLOR_GRAYTEXT is the system's colour for unavailable content, so I use that for disabled ink. I do not apply the brightness test to it. Falling back to the text colour could make a disabled tank look like an enabled one, and the scheme is the right place to decide how disabled content looks.

Gradients and the muting of kInkStyle3DMark both have to be off in this mode. A gradient spreads the ink over shades that the brightness test never examined, and muting pulls it towards grey, which works against the purpose. The striped fill depends on gradients, so it disappears too, and kOutline is no longer needed for its odd lines. The plain FillPolygon branch already exists for displays with few colours, so this needs no new way of drawing.

One alternative is to add overrides to the existing local variables in InkMeterPaintTank3D. It would work, but the function would then mix two sets of colour rules in front of the geometry and the drawing. I prefer a helper in the anonymous namespace that returns the ink, light, empty and outline colours together with the two fill flags. The drawing code then reads from one value and cannot accidentally combine a colour from one mode with a flag from the other.

Another alternative is to put the setting in InkMeterState and let owners pass it. High contrast is a setting of the user and not of an owner, and a new field would reach into code that compares and fills the state. Asking SystemParametersInfoW with SPI_GETHIGHCONTRAST during painting keeps the decision here. It costs one query per paint of this picture, and if the query fails I treat the mode as off. Whether an already open window repaints as soon as the user toggles the setting depends on the message handling, which probably follows the usual system colour broadcasts but still has to be checked.

The filler opening needs the same colours as the box. Its outer ellipse uses the ink colour and its inner one the empty colour, so both follow automatically, and the ring stays visible at level 0 because the ink has been kept apart from the window colour. The pen for the two arcs must use the chosen outline. The comment there speaks of grey, which is no longer always true, so it should speak of the outline colour instead.

The mark is placed and drawn after the tank and keeps its own pictures, so I leave it alone. The meter is transparent by default and copied over its parent using its back colour as the key. A scheme colour equal to that key would leave holes in the tank. Such a clash is unlikely, since the key is probably an unusual colour, but it is worth checking against the common schemes.

Tests should pin down both modes. With high contrast off, an enabled tank, a disabled tank and a kInkStyle3DMark tank must give the same pixels as before, because the old rules are kept in the same order. With it on, a test can sample a point inside the ink and a point in the empty volume, and expect the text colour for yellow on a white window, the unchanged yellow on a black window, and COLOR_GRAYTEXT for a disabled control. Frames should match COLOR_WINDOWTEXT, and the ink front should have one colour throughout, apart from the outlines and any mark over it.

@@ -6,8 +6,12 @@
 namespace {
 
 // Grey used for every frame, the side lines, the arc round the filler and the odd lines of striped
-// fills.
+// fills; a high-contrast scheme puts its text colour in place of it.
 const COLORREF kOutline = RGB(155, 155, 155);
+
+// Smallest difference in brightness (of 255) at which an ink colour is kept in a high-contrast
+// scheme; nearer to the empty volume, the ink takes the text colour.
+const int kMinInkContrast = 64;
 
 // Adds 150 to a channel and caps it at 255, so 100 becomes 250 and 200 becomes 255; this gives the
 // light end of the gradients.
@@ -85,6 +89,65 @@
     SelectClipRgn(dc, nullptr);
 }
 
+// How light a colour looks, 0 (black) to 255 (white).
+int Brightness(COLORREF color)
+{
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// Whether the user has a high-contrast scheme on; false when the system does not say.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+struct Tank3DColors
+{
+    COLORREF ink;
+    COLORREF light; // light end of the gradients
+    COLORREF empty;
+    COLORREF outline;
+    bool gradients; // false: flat ink faces
+    bool striped;   // only with gradients
+};
+
+// The colours of the picture: those of the style, or in a high-contrast scheme the scheme's own
+// with flat ink that stands out from the empty volume.
+Tank3DColors PickColors(HDC dc, const InkMeterState& state)
+{
+    Tank3DColors colors = {};
+    // A disabled control draws its ink in the button face colour; style 25 then mutes whichever
+    // colour was chosen.
+    COLORREF ink = state.bEnabled ? InkMeterInkColor(state, state.nKind) : GetSysColor(COLOR_BTNFACE);
+    if (HighContrastOn()) {
+        colors.empty = GetSysColor(COLOR_WINDOW);
+        colors.outline = GetSysColor(COLOR_WINDOWTEXT);
+        const int contrast = Brightness(ink) - Brightness(colors.empty);
+        // The button face is often the window colour here, so disabled ink is in the grey text colour.
+        if (!state.bEnabled)
+            ink = GetSysColor(COLOR_GRAYTEXT);
+        else if (contrast > -kMinInkContrast && contrast < kMinInkContrast)
+            ink = colors.outline;
+        colors.ink = colors.light = ink;
+        return colors;
+    }
+    colors.striped = state.nStyle == kInkStyle3DMark;
+    if (colors.striped)
+        ink = RGB(Muted(GetRValue(ink)), Muted(GetGValue(ink)), Muted(GetBValue(ink)));
+    colors.ink = ink;
+    colors.light = RGB(Lighter(GetRValue(ink)), Lighter(GetGValue(ink)), Lighter(GetBValue(ink)));
+    colors.empty = colors.striped ? RGB(200, 200, 200) : RGB(255, 255, 255);
+    colors.outline = kOutline;
+    // Gradients need an enabled control and a colour depth, bits per pixel times planes, that
+    // InkMeterUsesGradients accepts; otherwise the ink faces are flat.
+    colors.gradients =
+        state.bEnabled && InkMeterUsesGradients(GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES));
+    return colors;
+}
+
 } // namespace
 
 // Works out the displayed level and the isometric layout for it, picks the ink, empty and light
@@ -95,53 +158,42 @@
     const int level = InkMeterDisplayLevel(state);
     const InkTank3DLayout tank = InkMeterTank3DLayout(state.rcClient, level);
     state.nInkLineY = tank.inkTop[0].y;
-    const bool muted = state.nStyle == kInkStyle3DMark;
-    // A disabled control draws its ink in the button face colour; style 25 then mutes whichever
-    // colour was chosen.
-    COLORREF ink = state.bEnabled ? InkMeterInkColor(state, state.nKind) : GetSysColor(COLOR_BTNFACE);
-    if (muted)
-        ink = RGB(Muted(GetRValue(ink)), Muted(GetGValue(ink)), Muted(GetBValue(ink)));
-    const COLORREF empty = muted ? RGB(200, 200, 200) : RGB(255, 255, 255);
-    const COLORREF light = RGB(Lighter(GetRValue(ink)), Lighter(GetGValue(ink)), Lighter(GetBValue(ink)));
-    // Gradients need an enabled control and a colour depth, bits per pixel times planes, that
-    // InkMeterUsesGradients accepts; otherwise the ink faces are flat.
-    const bool gradients =
-        state.bEnabled && InkMeterUsesGradients(GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES));
+    const Tank3DColors colors = PickColors(dc, state);
 
     // A box of no height draws no tank at all, but the mark below is still reset and placed.
     if (tank.nBoxHeight > 0) {
         // The empty volume, then the ink in it, seen through its walls.
-        FillPolygon(dc, tank.front, 4, empty);
-        FillPolygon(dc, tank.side, 4, empty);
-        FillPolygon(dc, tank.top, 4, empty);
+        FillPolygon(dc, tank.front, 4, colors.empty);
+        FillPolygon(dc, tank.side, 4, colors.empty);
+        FillPolygon(dc, tank.top, 4, colors.empty);
         if (tank.nInkHeight > 0) {
-            if (gradients) {
+            if (colors.gradients) {
                 // Front and side shade along the diagonal; the ink surface on top shades from top
                 // to bottom.
-                FillGradient(dc, tank.inkFront, 4, light, ink, true, muted);
-                FillGradient(dc, tank.inkSide, 4, light, ink, true, muted);
-                FillGradient(dc, tank.inkTop, 4, light, ink, false, muted);
+                FillGradient(dc, tank.inkFront, 4, colors.light, colors.ink, true, colors.striped);
+                FillGradient(dc, tank.inkSide, 4, colors.light, colors.ink, true, colors.striped);
+                FillGradient(dc, tank.inkTop, 4, colors.light, colors.ink, false, colors.striped);
             } else {
-                FillPolygon(dc, tank.inkFront, 4, ink);
-                FillPolygon(dc, tank.inkSide, 4, ink);
-                FillPolygon(dc, tank.inkTop, 4, ink);
-            }
-            FramePolygon(dc, tank.inkTop, 4, kOutline);
+                FillPolygon(dc, tank.inkFront, 4, colors.ink);
+                FillPolygon(dc, tank.inkSide, 4, colors.ink);
+                FillPolygon(dc, tank.inkTop, 4, colors.ink);
+            }
+            FramePolygon(dc, tank.inkTop, 4, colors.outline);
         }
         for (const auto& line : tank.sideLines)
-            DrawLine(dc, line[0].x, line[0].y, line[1].x, line[1].y, kOutline);
-        FramePolygon(dc, tank.front, 4, kOutline);
-        FramePolygon(dc, tank.side, 4, kOutline);
-        FramePolygon(dc, tank.top, 4, kOutline);
+            DrawLine(dc, line[0].x, line[0].y, line[1].x, line[1].y, colors.outline);
+        FramePolygon(dc, tank.front, 4, colors.outline);
+        FramePolygon(dc, tank.side, 4, colors.outline);
+        FramePolygon(dc, tank.top, 4, colors.outline);
 
         // The filler opening on the lid.
         {
             // An ink-coloured outer ellipse with an empty-coloured inner one leaves a ring in the
             // ink colour.
-            CGdiObject<> outerBrush(CreateSolidBrush(ink));
-            CGdiObject<> innerBrush(CreateSolidBrush(empty));
-            CGdiObject<> outerPen(CreatePen(PS_SOLID, 1, ink));
-            CGdiObject<> innerPen(CreatePen(PS_SOLID, 1, empty));
+            CGdiObject<> outerBrush(CreateSolidBrush(colors.ink));
+            CGdiObject<> innerBrush(CreateSolidBrush(colors.empty));
+            CGdiObject<> outerPen(CreatePen(PS_SOLID, 1, colors.ink));
+            CGdiObject<> innerPen(CreatePen(PS_SOLID, 1, colors.empty));
             {
                 CScopedSelect brush(dc, outerBrush.Get());
                 CScopedSelect pen(dc, outerPen.Get());
@@ -154,10 +206,10 @@
                         tank.rcFillerInner.bottom);
             }
             // The two arcs run between the left and right ends of the middle line in opposite
-            // order, so together they trace the whole outer ellipse in grey; at level 0 the ring
-            // has no grey edge.
+            // order, so together they trace the whole outer ellipse in the outline colour; at
+            // level 0 the ring has no such edge.
             if (level != 0) {
-                CGdiObject<> arcPen(CreatePen(PS_SOLID, 1, kOutline));
+                CGdiObject<> arcPen(CreatePen(PS_SOLID, 1, colors.outline));
                 CScopedSelect pen(dc, arcPen.Get());
                 const RECT& r = tank.rcFiller;
                 const int middle = (r.top + r.bottom) / 2;
